quorvel-fit has no way to find out whether a network, its tables and its data are usable without starting the fit itself. A user with a wrong file, or with a model too slow for the runs asked for, learns it only from a command that also creates the output folder and begins the starts. Add a `--check` option that reads and checks the inputs, evaluates the objective once at the nominal values, and reports the value and how long that took. It should create no folder, be refused together with `--shard`, and appear in the help.

At present the program has three ways to go once the problem is prepared: a shard of the starts, a shard of the profile walks, or the whole fit. The whole fit prepares the output folder, prints a line describing the problem, sets the stop flag to Running and calls `fit::runFit`. Nothing stops after the preparation, so someone who only wants to know whether the inputs are acceptable has to launch the real work and interrupt it.

That matters because preparation already does most of the checking. The `FitProblem` constructor builds each condition's model at the nominal values, and it is documented to report the faults of the inputs there. What it does not give is a value of the objective, or any idea of what one evaluation costs. With the default of 1000 runs per evaluation and 20 starts, that cost decides whether the fit is a coffee break or a night.

The natural form is a flag, `--check`, with its own path beside the existing three. It goes through the same `prepareFit` as the fit does, so a check and a fit cannot disagree about what is acceptable. It then calls `FitProblem::evaluate` once at `nominalScaled()`, which is the one point that exists before any search.

I consider imitating a check with very small settings, such as one start and no profiles, and reject it. The smallest fit still runs a whole local search from a drawn point, whose budget is 200 evaluations for each of n + 1 when none is given, and it still writes a folder. Its first evaluation is also not at the nominal values, so the number it ends on says little about the model as the user wrote it.

The check has to branch off before `prepareFolder`. That function both makes the folder and refuses one that holds files when `--force` is absent, so calling it would leave an empty directory behind a command that promises no output. I therefore place the branch just ahead of it. `--out` and `--force` remain accepted beside `--check` and have no effect, which lets a user append the flag to a finished command line and remove it again.

The line that describes the problem is worth having in a check too: the counts of measurements, observables, conditions and fitted parameters are exactly what one wants to compare with expectations. Today it is written inline in `runFit`. I move it into a helper, `writeHeaderLine`, that takes the arguments and the setup, and both paths call it. The text, the ssa-only part with runs and seed, and the flush stay as they are, so the output of an ordinary fit does not change.

Sharding needs a decision. A shard prints nothing to the output stream and promises a partial file, while a check prints a result and makes no file, so the combination has no sensible meaning. I refuse it as a usage error located at `--check`, through the same `at` lookup that the other pairing checks use. Silently preferring one of the two would be worse: a cluster job could end with success and no partial file.

The test sits after the argument loop with the other pairing checks, so the order of the options does not matter. A `--partial` without `--shard` is still caught by the check that exists for it, and `--starts-from` likewise, so `--check` needs no rules of its own for those. `--profiles` and `--no-profiles` can stay beside it, since they only influence how the setup is prepared.

Take `quorvel-fit net.xgmml --data d.tsv --fit e14.k --check`. Today `--check` is not in the option table, so `readCommandLine` throws an `ArgumentError` at argument 6 and nothing runs. With the option in place, and valid files, the program prints the usual header line, then one line with the negative log-likelihood at the nominal values and the seconds the evaluation took, and returns 0. If `--shard 0/4 --partial p` follows on the same line, the error is again at argument 6, but now it says that a check makes no shard.

An evaluation can fail without throwing: `evaluate` gives +inf and a note when the model cannot run at a point. Printing "inf" and returning 0 would hide the very problem a check is for, so a value that is not finite becomes a `Failure` with the cause `Content` that carries the note. The help already describes status 4 as covering the case where no point could be evaluated, so the status fits. It does not prove that a fit would fail as well, because the starts are drawn elsewhere within the bounds, and so the message speaks of the nominal values only.

One evaluation may take long with many runs or a stiff model, so Ctrl-C has to work. The check sets the stop flag to Running around the call and back to Idle afterwards, as the other long paths do, and passes `stop` through. When the evaluation comes back interrupted, its number is not usable, so the check prints a note and returns `fitInterruptedStatus`. The interruption is tested before the value, since an interrupted evaluation might also carry a value that is not finite.

For the time I take the steady clock around the call rather than the nanosecond counters in `EvaluationCounts`. The counters split simulation from conversion, and what the user plans with is the elapsed time of the whole evaluation. `<chrono>` is included already; `std::isfinite` needs `<cmath>`. The check also tests the output stream after its flush and throws an `Output` failure, so that a full disk or a closed pipe is not reported as success.

The help has to follow. The usage offers `--check` as an alternative to the shard options, the option table describes it, and the epilogue says that 0 can also mean checked. The epilogue's sentence on 130 promises that what was written is the best found so far, which a check cannot claim, so I word it to speak of a fit's output only. If a manual page repeats the option list, it probably needs the same entry, and that still has to be checked.

A test should run a small network with `--check` and a fixed seed, and pin down status 0, two lines of output, the value matching `evaluate` at `nominalScaled()`, and the absence of the output folder. A second case should give `--check` with `--shard` and expect the usage status, located at `--check` in either order. A third should use a model that cannot run at its nominal values and expect the content status with the reason. The elapsed time varies between runs, so a test should match its shape and not its number.

@@ -1,8 +1,9 @@
 /*
  * Runs quorvel-fit from argv to an exit status. The arguments become job inputs and the fit
- * problem is prepared from the network, the data and any tables. One of three paths follows. A
+ * problem is prepared from the network, the data and any tables. One of four paths follows. A
  * first-stage shard makes its block of the starts. A second-stage shard polishes the best of
- * earlier starts and makes its block of the profile walks. The whole fit prints a header line,
+ * earlier starts and makes its block of the profile walks. A check prints the header line,
+ * evaluates once at the nominal values and makes no folder. The whole fit prints a header line,
  * runs starts and profiles, and writes the summary and the output folder. Shards write nothing to
  * out, and their partial file only when nothing was interrupted. The stop flag is set to Running
  * around the long work and back to Idle after. Failures end with fitStatus of their cause, placed
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -47,14 +49,14 @@
     "       [--conditions CONDITIONS.tsv] [--condition NAME:CHANGES]... [--scale OBS] [--offset OBS]\n"
     "       [--simulator ssa|ode|exact] [--runs N] [--seed S] [--starts N] [--local sbplx|bobyqa]\n"
     "       [--global crs2|isres] [-j N] [--profiles|--no-profiles] [--out DIR] [--force]\n"
-    "       [--shard I/N --partial FILE [--starts-from DIR]]\n",
+    "       [--check | --shard I/N --partial FILE [--starts-from DIR]]\n",
     "Fits the network's parameters to measured time courses by maximum likelihood\n"
     "and tells, by profile likelihood, how well the data determine each.\n",
     "  NETWORK.xgmml     the network (2.x, or a 3.x export, imported in memory)\n",
-    "Exit status: 0 fitted, 1 usage, 2 a file cannot be read, 3 not XML, 4 the\n"
-    "network, a table or the data are not acceptable (or no point could be\n"
-    "evaluated), 5 output or memory, 130 Ctrl-C stopped the fit (what was\n"
-    "written is the best found so far).\n",
+    "Exit status: 0 fitted (with --check: checked), 1 usage, 2 a file cannot be\n"
+    "read, 3 not XML, 4 the network, a table or the data are not acceptable (or\n"
+    "no point could be evaluated), 5 output or memory, 130 Ctrl-C stopped the run\n"
+    "(what a fit has written is the best found so far).\n",
 };
 
 const std::vector<OptionSpec> options = {
@@ -87,13 +89,17 @@
     {"--partial", nullptr, "FILE", "the shard's partial file (needed with --shard)"},
     {"--starts-from", nullptr, "DIR", "with --shard: make shard I's block of the profile walks instead,\n"
                                       "from the best of the starts' partial files in DIR"},
+    {"--check", nullptr, nullptr, "only read and check the inputs and evaluate once at the nominal\n"
+                                  "values: no starts, no profiles, no output folder"},
 };
 
 // The job inputs the fit reads, and beside them the settings that only steer this process: the
-// thread count, with 0 meaning the cores until readArguments ends, and the shard options.
+// thread count, with 0 meaning the cores until readArguments ends, whether to stop after a check
+// of the inputs, and the shard options.
 struct Arguments {
     fit::FitJobInputs job;
     unsigned threads = 0;
+    bool check = false;
     std::optional<Shard> shard;
     std::string partial;
     std::string startsFrom;
@@ -179,6 +185,8 @@
         } else if (arg.is("--starts-from")) {
             if (!*arg.value) throw ArgumentError(arg.index, "--starts-from needs a folder");
             args.startsFrom = arg.value;
+        } else if (arg.is("--check")) {
+            args.check = true;
         }
     }
     // These checks come after the loop, so the options may come in any order.
@@ -202,9 +210,58 @@
         throw ArgumentError(at("--starts-from"), "--starts-from makes a shard of the profiles: give --shard I/N too");
     if (!args.startsFrom.empty() && a.profiles == 0)
         throw ArgumentError(at("--starts-from"), "--starts-from makes a shard of the profiles, and --no-profiles asks for none");
+    // A shard promises a partial file, which a check never writes.
+    if (args.check && args.shard)
+        throw ArgumentError(at("--check"), "--check evaluates once and makes no shard: give it without --shard I/N");
     // hardware_concurrency may report 0, and the max keeps at least one thread.
     if (args.threads == 0) args.threads = std::max(1u, std::thread::hardware_concurrency());
     return args;
+}
+
+// The line that opens the output of a fit and of a check: the problem as
+// prepared, and the search asked for.
+void writeHeaderLine(std::ostream& out, const Arguments& args, const fit::FitSetup& setup) {
+    const fit::FitProblem& problem = *setup.problem;
+    const fit::FitJobInputs& in = args.job;
+    const MeasuredData& measured = *setup.measured;
+    // The run and seed part appears only for ssa, and the "after" part only when a global
+    // method is chosen.
+    out << program << ": " << in.network << ": " << measured.measurements.size() << " measurements of "
+        << measured.observables.size() << " observables in " << problem.conditionIds().size() << " conditions, "
+        << setup.fitted << " fitted parameters; simulator " << problem.inputs().simulator->name()
+        << (in.simulator == "ssa" ? " (" + std::to_string(in.runs) + " runs, seed " + std::to_string(in.seed) + ")" : "")
+        << ", " << in.starts << " starts (" << fit::methodName(in.local)
+        << (in.global == fit::GlobalMethod::None ? "" : std::string(" after ") + fit::methodName(in.global))
+        << ") on " << args.threads << " threads\n";
+    out.flush();
+}
+
+// A check evaluates the prepared problem once, at the nominal values, and
+// tells the value and the time it took. It writes to out only.
+int runCheck(const Arguments& args, const fit::FitSetup& setup, std::ostream& out, std::ostream& err,
+             std::atomic<int>* stop) {
+    writeHeaderLine(out, args, setup);
+    const fit::FitProblem& problem = *setup.problem;
+    if (stop) stop->store(stochastic::Running);
+    const auto begin = std::chrono::steady_clock::now();
+    const fit::Evaluation nominal = problem.evaluate(problem.nominalScaled(), stop);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (stop) stop->store(stochastic::Idle);
+    // Before the value is looked at, since that of an interrupted evaluation means nothing.
+    if (nominal.interrupted) {
+        report(err, program, nullptr, nullptr, Severity::Note, "interrupted: the check's evaluation was not finished");
+        err.flush();
+        return fitInterruptedStatus;
+    }
+    // A point that cannot be evaluated gives infinity and a note, not a throw.
+    if (!std::isfinite(nominal.value))
+        throw Failure(FailureCause::Content, "the model cannot be evaluated at the nominal values" +
+                                                 (nominal.note.empty() ? "" : ": " + nominal.note));
+    out << "checked: the negative log-likelihood at the nominal values is " << nominal.value
+        << "; this evaluation took " << took.count() << " s\n";
+    out.flush();
+    if (!out) throw Failure(FailureCause::Output, "cannot write the check's result");
+    return 0;
 }
 
 // The shard's partial file, whole or not at all.
@@ -360,6 +417,8 @@
         if (args.shard) return runShard(args, job, setup, err, stop);
         const fit::FitProblem& problem = *setup.problem;
         const fit::FitJobInputs& in = args.job;
+        // Before the folder is prepared, since a check leaves none behind.
+        if (args.check) return runCheck(args, setup, out, err, stop);
         // Prepared before any fitting, so anything it throws ends the run before the starts begin.
         fit::prepareFolder(setup.dir, in.force);
 
@@ -370,17 +429,7 @@
         fitOptions.starts.global = in.global;
         fitOptions.starts.threads = args.threads;
         fitOptions.profiles = setup.profiles;
-        const MeasuredData& measured = *setup.measured;
-        // The run and seed part appears only for ssa, and the "after" part only when a global
-        // method is chosen.
-        out << program << ": " << in.network << ": " << measured.measurements.size() << " measurements of "
-            << measured.observables.size() << " observables in " << problem.conditionIds().size() << " conditions, "
-            << setup.fitted << " fitted parameters; simulator " << problem.inputs().simulator->name()
-            << (in.simulator == "ssa" ? " (" + std::to_string(in.runs) + " runs, seed " + std::to_string(in.seed) + ")" : "")
-            << ", " << in.starts << " starts (" << fit::methodName(in.local)
-            << (in.global == fit::GlobalMethod::None ? "" : std::string(" after ") + fit::methodName(in.global))
-            << ") on " << args.threads << " threads\n";
-        out.flush();
+        writeHeaderLine(out, args, setup);
 
         if (stop) stop->store(stochastic::Running);
         const fit::FitResult result = fit::runFit(problem, fitOptions, stop);
